The Windows shader diagnostics test breaks only a fragment shader. A syntax error in a vertex or geometry shader could stop reaching standard output or the debugger, or arrive there as several messages, and this test would still pass. Please cover a broken vertex shader and a broken geometry shader as well. Each should fail to compile, leave the program not ready, and give one line on standard output and the same text in one debugger message. The fragment case must keep its present checks, including its message prefix. The prefixes for the other two stages need not be fixed here.

The test today builds one pair of shader texts: a valid vertex text and a fragment text in which `vec4(1.0)` lacks its semicolon. It compiles them while standard output is captured, expects `compiled` and `program.IsReady()` to be false, and compares the output with what the exception handler collected in `gDebugTexts`. Everything it proves is therefore about the fragment stage. `ShaderProgram` also accepts a vertex text and an optional geometry text, and its header says that compile errors are written as one `LogLine` each. Nothing in this test holds the program to that promise for those two stages.

The gap matters because `CompileStage` takes the stage and an error prefix as parameters, so each stage probably has its own call with its own prefix. A mistake in the vertex or geometry call, such as a swallowed error or a message sent in two pieces, would leave the fragment case green. The comparison of both channels is the valuable part of this test, and it should run for whichever stage is broken.

The existing body is already nearly independent of the stage. Only the shader texts, the `Compile` call and the prefix tie it to the fragment case. I therefore turn the body into a helper, `ExpectOneDiagnostic`, which takes the three texts and the prefix, and I let three short tests call it. Copying the body twice would triple the handler and capture code, and the copies would drift apart. A loop over the stages inside one test is the other option, but a fatal assertion in the first stage would then hide the later ones. Separate tests also put the failing stage in the test name. The helper returns `void`, so the `ASSERT_` macros in it remain legal.

The fragment case currently goes through the overload of `Compile` with two texts. If the helper always passed three arguments, that overload would lose its coverage here. The helper therefore calls the three-text overload only when `geometry` is not null, and the two-text overload otherwise. The fragment and vertex tests pass `nullptr` and use the short form, while the geometry test uses the long one. The header allows a null geometry text in the long form too, so this choice is about coverage and not about correctness.

The prefix needs care. The fragment test keeps passing `"Fragment Shader error: "`, so its check is as strict as before. I do not know the exact wording for the vertex and geometry stages from this test, and guessing it could make a correct program fail. Those two tests pass an empty string, and the comment on the helper says what that means. With an empty `prefix`, `output.rfind(prefix, 0)` returns 0 for any output, so that assertion accepts any wording. Any other use of `prefix` in the body still resolves, because the parameter keeps the name of the former local variable.

Take `kBrokenVertex`, which ends in `gl_Position = vPosition }`. Under the present lines no such text is ever compiled, so a vertex error that reached only standard output would go unnoticed. Under the new lines, `compiled` must be false, `gDebugTexts.size()` must be 1, and `gDebugTexts[0]` must equal `line + "\n"`. An empty `gDebugTexts` therefore fails at the size assertion. For `kVertex` with `kBrokenFragment`, the inputs, the overload and the expected prefix are the same as today.

Each test breaks exactly one stage and keeps the other texts valid, because two broken stages could rightly produce two messages. Each broken text lacks a single semicolon just before the closing brace, which is the same kind of error as in the fragment text. That makes a short GL log likely for all three. The geometry text declares its input and output layouts correctly, so that a missing layout does not add a second complaint. I leave link errors out, since their logs may well span several lines on some drivers, and the expected form would have to be checked first.

@@ -22,29 +22,43 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
-TEST(ShaderDiagnostics, FragmentErrorGoesToStandardOutputAndTheDebugger) {
+// Each broken text lacks one semicolon before the closing brace of main.
+constexpr char kVertex[] =
+    "#version 410 core\nlayout(location = 0) in vec4 vPosition;\n"
+    "void main() { gl_Position = vPosition; }\n";
+constexpr char kBrokenVertex[] =
+    "#version 410 core\nlayout(location = 0) in vec4 vPosition;\n"
+    "void main() { gl_Position = vPosition }\n";
+constexpr char kBrokenGeometry[] =
+    "#version 410 core\nlayout(triangles) in;\n"
+    "layout(triangle_strip, max_vertices = 3) out;\n"
+    "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex() }\n";
+constexpr char kFragment[] =
+    "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n";
+constexpr char kBrokenFragment[] =
+    "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n";
+
+// Compiles texts of which exactly one is broken (a null geometry text means no such stage) and
+// expects one diagnostic, the same on both channels. An empty prefix leaves its wording open.
+void ExpectOneDiagnostic(const char* vertex, const char* geometry, const char* fragment,
+                         const std::string& prefix) {
   std::string error;
   auto context = host_emulator::GlContext::Create(&error);
   ASSERT_TRUE(context) << error;
   ASSERT_TRUE(qor::platform::LoadGLEntryPoints());
 
-  const char* vertex =
-      "#version 410 core\nlayout(location = 0) in vec4 vPosition;\n"
-      "void main() { gl_Position = vPosition; }\n";
-  const char* brokenFragment =
-      "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0) }\n";
   void* handler = AddVectoredExceptionHandler(1, CatchDebugPrint);
   ASSERT_NE(handler, nullptr);
   gDebugTexts.clear();
   ffglex::ShaderProgram program;
   ::testing::internal::CaptureStdout();
-  const bool compiled = program.Compile(vertex, brokenFragment);
+  const bool compiled = geometry ? program.Compile(vertex, geometry, fragment)
+                                 : program.Compile(vertex, fragment);
   const std::string output = ::testing::internal::GetCapturedStdout();
   RemoveVectoredExceptionHandler(handler);
 
   EXPECT_FALSE(compiled);
   EXPECT_FALSE(program.IsReady());
-  const std::string prefix = "Fragment Shader error: ";
   ASSERT_EQ(output.rfind(prefix, 0), 0u) << output;
   // One line: the text and one break (stdout is in text mode on Windows, so "\r\n" on disk).
   std::string line = output;
@@ -63,4 +77,16 @@
   program.Release();
 }
 
+TEST(ShaderDiagnostics, FragmentErrorGoesToStandardOutputAndTheDebugger) {
+  ExpectOneDiagnostic(kVertex, nullptr, kBrokenFragment, "Fragment Shader error: ");
+}
+
+TEST(ShaderDiagnostics, VertexErrorGoesToStandardOutputAndTheDebugger) {
+  ExpectOneDiagnostic(kBrokenVertex, nullptr, kFragment, "");
+}
+
+TEST(ShaderDiagnostics, GeometryErrorGoesToStandardOutputAndTheDebugger) {
+  ExpectOneDiagnostic(kVertex, kBrokenGeometry, kFragment, "");
+}
+
 }  // namespace
